When the xz, PAR2 or mig block-check tests fail, the output does not say which case broke. The xz cases print only a bare block size and not the fixture, and the PAR2 and mig loops don't even give the block size. A failure there should name the input and the block size. For the two record chains, it should also give the offsets where the records lie, so that a wrong end can be placed without recomputing the layout by hand.

Both tests run the same assertions over several inputs, and their failure output does not separate those inputs well. In the xz test the only trace is `SCOPED_TRACE(bs)`, while the inner loop goes over pointers to `one` and `two`. If `ASSERT_EQ(1, check(header_check_xz, ...))` fails at 512, the output carries a trace of `512` and nothing about the fixture. The `EXPECT_EQ` on `data->size()` does print a number, but the reader has to know the unpacked size of each fixture to make use of it. The PAR2 and mig loops over `bs` have no trace at all, so a failed `DC_STOP` expectation looks the same at 512 and at 4096.

For xz I loop over the file names instead of over pointers, and I trace the name together with the block size. A failure on the second fixture at 4096 then carries `two.xz @4096`, where the present code gives `4096`. I make the file loop the outer one, so each fixture is still unpacked once and is reused for both block sizes. The order of the four combinations changes, but each builds its own `filled` buffer and its own `Record`, so none depends on the one before it.

For the two chains, the block size alone leaves out something useful. These walks go from record to record, so the likely symptom of a bug is an end that falls on the wrong record boundary. I therefore collect the boundaries while the data is built and put them in the trace. The PAR2 packets of 128, 200 and 64 bytes give `par2 @512, packets end at 128 328 392`. The mig records start at 52, and each takes 24 bytes plus its length, so lengths of 100, 3000 and 0 give `mig @512, records at 52 176 3200`. A walk that stops at 328 or at 176 can then be matched to a record at once.

I could write those offsets into the trace as literals, but they would go stale as soon as someone changes a length. Taking them from `set.size()` and from `at` keeps them tied to the bytes. For PAR2 this means building the set in a loop, as the mig data already is. The first `put` then goes into an empty vector at offset 0, which grows it to the packet's 128 bytes, so the resulting set is byte for byte the one the three separate calls make.

No expectation changes here: the inputs, the block sizes and the compared values stay as they are, and the traces show up only when something fails. No new test is needed for that. What is worth checking is that each trace sits inside the `bs` loop and ahead of the first assertion, because a failed `ASSERT_EQ` leaves the test immediately and its message is then the last one that loop gives.

@@ -414,19 +414,18 @@
 
 TEST(ArchiveBlockChecks, XzEndsAfterTheLastSoundStreamFooterOnly)
 {
-    const bytes_t one = archive("one.xz");
-    const bytes_t two = archive("two.xz");
-    for (uint32_t bs : {512u, 4096u}) {
-        SCOPED_TRACE(bs);
-        for (const bytes_t *data : {&one, &two}) {
-            bytes_t filled = *data;
+    for (const char *file : {"one.xz", "two.xz"}) {
+        const bytes_t data = archive(file);
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE(std::string(file) + " @" + std::to_string(bs));
+            bytes_t filled = data;
             // "YZ" in what follows, with no sound footer before it.
-            filled.resize(data->size() + 3000, 0x11);
-            put(filled, data->size() + 1000, "YZ");
+            filled.resize(data.size() + 3000, 0x11);
+            put(filled, data.size() + 1000, "YZ");
             Record r(bs);
             ASSERT_EQ(1, check(header_check_xz, filled, r.f, r.f));
             feed(filled, r.f, bs);
-            EXPECT_EQ(data->size(), r->expected_size);
+            EXPECT_EQ(data.size(), r->expected_size);
         }
     }
     // A footer whose CRC doesn't cover it is no end.
@@ -447,12 +446,17 @@
 {
     // Three packets (128 + 200 + 64 = 392 bytes), then 0x55 filler. The walk stops at the first
     // byte that isn't a packet.
-    bytes_t set = par2_packet(128);
-    put(set, set.size(), par2_packet(200));
-    put(set, set.size(), par2_packet(64));
+    bytes_t set;
+    // Where each packet ends, for the trace: a walk that stops early stops at one of these.
+    std::string ends;
+    for (uint32_t length : {128u, 200u, 64u}) {
+        put(set, set.size(), par2_packet(length));
+        ends += " " + std::to_string(set.size());
+    }
     bytes_t trailing = set;
     trailing.resize(set.size() + 1500, 0x55);
     for (uint32_t bs : {512u, 4096u}) {
+        SCOPED_TRACE("par2 @" + std::to_string(bs) + ", packets end at" + ends);
         Record r(bs);
         ASSERT_EQ(1, check(header_check_par2, trailing, r.f, r.f));
         EXPECT_EQ(DC_STOP, feed(trailing, r.f, bs));
@@ -472,8 +476,11 @@
     // mig: records from 52, the breaking one ends the file 8 bytes in.
     bytes_t mig(52, 0);
     put(mig, 0, bytes_t{'1', 'g', 'i', 'M', 2, 0, 0, 0});
+    // Where each record starts, for the trace.
+    std::string starts;
     for (uint32_t length : {100u, 3000u, 0u}) {
         const size_t at = mig.size();
+        starts += " " + std::to_string(at);
         put(mig, at, "MRTS");
         put_le32(mig, at + 8, length);
         mig.resize(at + 24 + length, 0x33);
@@ -485,6 +492,7 @@
     bytes_t mig_filled = mig;
     mig_filled.resize(mig.size() + 5000, 0x44);
     for (uint32_t bs : {512u, 4096u}) {
+        SCOPED_TRACE("mig @" + std::to_string(bs) + ", records at" + starts);
         Record r(bs);
         ASSERT_EQ(1, check(header_check_mig, mig_filled, r.f, r.f));
         EXPECT_EQ(DC_STOP, feed(mig_filled, r.f, bs));
